When a CLI test goes wrong because the harness could not do its part, the failure says too little or does not appear. A failed pipe is reported without its cause and leaves descriptors open, an unreadable terminal looks like a set of all-zero settings, and a tool that closes its outputs but keeps running is killed silently. A tool that exceeds the limit is reported without the output it had already produced. Have these faults fail the test with their cause, and include the tool's output when it does not end. Tests whose tool runs and ends normally must see the same results.

This harness stands between a test and a real phone-contrast-cli process, so any fault of its own should be distinguishable from the tool's behaviour. At present several faults are not. Some are reported with a bare word, and some turn into ordinary-looking values that a test then compares as though the tool had produced them.

The constructor is the weakest part. It creates both pipes in one condition, and on failure it adds the text "pipe" and returns. Suppose the process has two free descriptors left: the first pipe2 takes them and the second fails with EMFILE. The test then reads "pipe", with no hint that descriptors ran out. Both ends of the output pipe also stay open, because out_ is only assigned on the last lines of the constructor and the destructor therefore still sees -1. A harness that leaks descriptors when they run short makes the next test likelier to fail as well.

The pseudo-terminal branch has the same shape. If posix_openpt, grantpt or unlockpt fails, four pipe ends and the /dev/null descriptor are left open. Moreover, the result of opening the slave is never checked, so a failed open passes -1 to the child as its standard input. The open of /dev/null is not checked either. In both cases the child is started with an input it cannot have, and whatever follows is blamed on the tool.

I want the cleanup to follow from ownership rather than from a list of close calls before each return. The object already owns out_, err_, master_ and slave_, and its destructor runs after an early return because the constructor has still completed. Assigning out_ and err_ as soon as each pipe exists is therefore enough for the read ends. The write ends and /dev/null belong to the constructor alone, so a small ScopedFd closes them when its scope ends. That also preserves the essential rule that the parent gives up its write ends before Wait reads, since otherwise the pipes would never report their end.

With a terminal, /dev/null is not needed at all, so I open it only when there is no terminal. The input is then either slave_ or the /dev/null descriptor, and one check covers both. The slave must not go into a ScopedFd, because TerminalSettings reads it after the tool has ended. It remains a member for the destructor to close, and the comment that explains this has to stay in a form that matches the new code.

For the cause I use errno through one helper, AddSystemFailure, which saves the value before gtest builds its message. With the two-descriptor example, the failure becomes "pipe for standard error: Too many open files", and both ends of the first pipe are closed. A child that did not start needs separate handling: ChildProcess offers Started() but promises nothing about errno, so I only state that the tool did not start. I then reset child_, which makes Wait return its default Ended at once and keeps later messages from describing a process that never existed.

TerminalSettings hides a subtler fault. It ignores the result of tcgetattr and returns a zeroed termios. CliAdjustTest compares the settings before and after a key, and two failed reads would give two zeroed structures that compare equal, so the comparison would pass without having looked at a terminal. With slave_ at -1, the new code fails the test with "terminal settings: Bad file descriptor". It still returns the zeroed value, because the function has to return something. Type already checks the number of bytes written, and there I only add the reason. The assertion stays fatal, as it is now, so a test that relies on that is not affected.

In Wait, the timeout message says that phone-contrast-cli did not end within the limit, which is 20 s by default, and nothing more. Yet the function holds everything read so far in ended, and that text is usually the best clue. If the tool printed "waiting for the phone" on its standard error and then hung, the present failure shows only the limit. The new failure appends both streams under their own headings, so that line appears in the report. I considered leaving this to each test, but a test would have to print the text itself, whereas Wait can do it in one place.

The read branch treats any result that is not positive as the end of the pipe. Zero does mean that. A result of -1 with EINTR does not: the pipe is still open, and dropping it would cut the gathered text short without a word. This is improbable right after poll has reported the descriptor, but handling it takes one line, and the loop simply polls again. Any other read error now fails the test with its cause, and the pipe is then counted as finished as before, so the loop still terminates.

The last step discards half of what ChildProcess reports. Its Exit carries inTime, which is false when the child was still running at the limit and had to be killed. A tool that closes both outputs and then hangs is killed after kEndLimit, and the test only receives a code of 137, as if something else had sent SIGKILL. A test that ignores the code, as ReplayRoundTripTest does with a RunTool call, would not notice at all. I report this case with the 10000 ms that it was given and the text it had produced. I do so only when open is 0, because after the ordinary timeout the failure has already been added.

I could instead pass the remainder of the limit to child_->Wait. However, a tool that closes its outputs a moment before the deadline would then be killed while it is exiting normally, which would replace a silent fault with a spurious one. Keeping kEndLimit leaves the timing as it is and only makes the result honest.

For a tool that starts, writes and exits, the streams and the exit code should be the same as today. The existing CLI tests pin that down, including those that type into the terminal. The new failure paths could be checked with gtest's support for expected non-fatal failures: a very short limit on a tool that waits should yield a message containing its output, and calling TerminalSettings on a CliProcess without a terminal should fail rather than return zeros quietly. The declarations in the header do not need to change, since both helpers and ScopedFd are local to this file.

@@ -8,9 +8,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace clitest {
+
+namespace {
+
+// Closes a descriptor at the end of the scope that opened it, however the scope is left.
+struct ScopedFd {
+  explicit ScopedFd(int number) : fd(number) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Fails the test for a system call that went wrong. Call it before anything else sets errno.
+void AddSystemFailure(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// What a tool that did not end had said, for the text of the failure.
+std::string SaidSoFar(const Ended& ended) {
+  return "\nstandard output so far:\n" + ended.out + "\nstandard error so far:\n" + ended.err;
+}
+
+}  // namespace
 
 // Starts the tool with its outputs on pipes and gathers what it says until it ends. The
 // constructor sets up the descriptors and the child, Wait drains both pipes within a limit and
@@ -28,29 +55,39 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args, bool terminalInput) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddSystemFailure("pipe for standard output");
     return;
   }
-  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  out_ = out[0];
+  const ScopedFd outEnd(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    AddSystemFailure("pipe for standard error");
+    return;
+  }
+  err_ = err[0];
+  const ScopedFd errEnd(err[1]);
+  const ScopedFd devNull(terminalInput ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (terminalInput) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      AddSystemFailure("no pseudo-terminal");
       return;
     }
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::close(input);
-    input = slave_;
   }
-  child_.emplace(CLI_PROGRAM, args, input, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // With a terminal, input is the same descriptor as slave_, which TerminalSettings reads even
-  // after the tool has ended, so it stays open for the destructor to close.
-  if (!terminalInput) ::close(input);
-  out_ = out[0];
-  err_ = err[0];
+  // TerminalSettings reads slave_ even after the tool has ended, so unlike the other descriptors
+  // given to the child it stays open for the destructor to close.
+  const int input = terminalInput ? slave_ : devNull.fd;
+  if (input < 0) {
+    AddSystemFailure(terminalInput ? "opening the pseudo-terminal" : "opening /dev/null");
+    return;
+  }
+  child_.emplace(CLI_PROGRAM, args, input, outEnd.fd, errEnd.fd);
+  if (!child_->Started()) {
+    ADD_FAILURE() << "phone-contrast-cli did not start";
+    child_.reset();
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -66,12 +103,15 @@
 }
 
 void CliProcess::Type(const std::string& keys) const {
-  ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = ::write(master_, keys.data(), keys.size());
+  const int error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+      << "typing on the terminal: " << (written < 0 ? std::strerror(error) : "cut short");
 }
 
 termios CliProcess::TerminalSettings() const {
   termios settings{};
-  ::tcgetattr(slave_, &settings);
+  if (::tcgetattr(slave_, &settings) != 0) AddSystemFailure("terminal settings");
   return settings;
 }
 
@@ -87,7 +127,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "phone-contrast-cli did not end within " << limit.count() << " s";
+      ADD_FAILURE() << "phone-contrast-cli did not end within " << limit.count() << " s"
+                    << SaidSoFar(ended);
       child_->Signal(SIGKILL);
       break;
     }
@@ -98,9 +139,11 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // still open: poll reports it again
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) AddSystemFailure(i == 0 ? "reading standard output" : "reading standard error");
         // poll ignores a negative descriptor, so the finished pipe is not reported again while the
         // other is still read. out_ and err_ keep their numbers for the destructor.
         fds[i].fd = -1;
@@ -108,8 +151,13 @@
       }
     }
   }
-  // Both pipes closed: the tool has ended, or is about to.
-  ended.code = child_->Wait().code;
+  // Both pipes closed: the tool has ended, or is about to. One that lingers is killed by
+  // ChildProcess, which must not pass for an end of its own.
+  const testproc::Exit end = child_->Wait();
+  if (open == 0 && !end.inTime)
+    ADD_FAILURE() << "phone-contrast-cli was still running " << testproc::kEndLimit.count()
+                  << " ms after its outputs ended" << SaidSoFar(ended);
+  ended.code = end.code;
   return ended;
 }
 
